The window layout spells out the same design geometry more than once. The controls from `kLabel1` to `kPrjFile1` and those from `kLabel2` to `kOptFile` form the same arrangement at two heights, yet each has its own full set of coordinates. `kStatus` and `kProgress` repeat one rectangle, and so do `kOpenFolder` and `kUndo`. Adjusting a list's width or a row's height therefore means matching numbers by hand, and a missed one misaligns the window. State this shared geometry once. Each control must keep exactly the pixel rectangle it has today, at any DPI and client size.

`LayOut` places controls by passing `place` a rectangle in twips and a `Stretch` in pixels. The four calls from `kLabel1` to `kPrjFile1` and the four from `kLabel2` to `kOptFile` look independent, but their numbers are not. The labels are both 1815 by 255, the drives 2415 by 315, the directories 2415 by 1215 and the files 2175 by 1650. The left positions match too: 360 for the first three controls of each set and 2880 for the files.

The tops show the same relation. The first set uses 360, 600, 960 and 600, and the second uses 2400, 2640, 3000 and 2640, so each control in the second set sits exactly 2040 twips below its counterpart. Nothing in the code says so. Someone who widens `kPrjDirectory` has to notice that `kOptDirectory` needs the same number, and the compiler cannot help if they forget.

The stretches follow a pattern as well. In both sets the drive and directory widen by `folders`, while the files move right by `folders` and widen by `files`. Only the vertical part differs. The first set stays where it is and its tall lists grow by `top`; the second moves down by `top` and its tall lists grow by `bottom`. One group is therefore fully described by its four controls, its design top, a downward shift and a growth in height.

That leads to a local lambda, `place_group`, which takes those values and makes four `place` calls. The controls travel in a small `ListGroup` struct, so each call names its label, drive, directory and files together. The two design tops become `kPrjGroupTop` and `kOptGroupTop`, which puts the one real design difference between the groups next to the other design dimensions. I prefer a lambda to a free function because it needs `place`, `folders` and `files`, all of which are already in scope in `LayOut`.

Another option is to loop over every control with a table of rectangles. That would move the numbers without removing the duplication, because the table would still hold both sets, and the stretches depend on the client size, so they would need a second description. Deriving the second group from the finished pixel rectangles of the first is worse, because it changes the rounding.

Rounding is the detail to get right. `TwipsToPixels` rounds to the nearest pixel, so the offset inside a group has to be added in twips, before scaling. At 110 DPI the top of `kOptDrive`, 2640 twips, is 201.67 pixels and becomes 202. Scaling 2400 and 240 separately would give 183 and 18, which add up to 201. With `place_group` passing `twips_top + 240` into `place`, the sum is 2640 before any conversion and the result is still 202.

A stretched example at 96 DPI, where a pixel is 15 twips, confirms the rest. Suppose `folders` is 20, `files` is 20, `top` is 15 and `bottom` is 16. Today `kOptDirectory` gets left 24, top 200 + 15 = 215, width 161 + 20 = 181 and height 81 + 16 = 97. Under the new code the group top 2400 plus 600 is again 3000 twips, the shift is 15 and the growth is 16, so the rectangle is identical. `kPrjDirectory` keeps top 64 and height 96. `kLabel1` passes no stretch today and would receive one made of zeros, which adds nothing.

The bottom row has a simpler form of the same problem. `kStatus` and `kProgress` have identical arguments, and so do `kOpenFolder` and `kUndo`, presumably because the controls of a pair take turns in one spot. A short loop over each pair states the rectangle once. `kCancel` stays separate, since it starts at 4350 rather than 4380 and is 390 high rather than 330. `kOpCreate` and `kOpMerge` also stay as they are, because their tops differ and they are only two short calls.

The window code calls `LayOut` with a DPI and a client size, and neither that signature nor the results change, so callers need nothing. A useful test would compare the groups at the smallest size at 96 DPI, where each control of the second group should sit 136 pixels below its counterpart with the same left, width and height. It should also pin the stretched `kOptDirectory` rectangle with an odd extra height, so that swapping `top` and `bottom` fails, and check a DPI such as 110, where rounding the offsets separately would show.

@@ -8,12 +8,24 @@
 constexpr int kTwipsPerInch = 1440;
 constexpr int kDesignWidth = 6975;
 constexpr int kDesignHeight = 5820;
+// The tops of the two groups of lists, kLabel1 to kPrjFile1 and kLabel2 to kOptFile; the
+// second is the same design as the first, lower down.
+constexpr int kPrjGroupTop = 360;
+constexpr int kOptGroupTop = 2400;
 // The preview pane, added to the right of the design, at the smallest size, and its margin.
 constexpr int kPreviewWidth = 5400;
 constexpr int kPreviewMargin = 120;
 // Of the width the window gains over its smallest size, the part the lists get; the preview
 // pane gets the rest.
 constexpr int kListsShareOfWidth = 3;  // one in three
+
+// The controls of one group of lists.
+struct ListGroup {
+  Control label;
+  Control drive;
+  Control directory;
+  Control files;
+};
 
 // How much a control moves and grows, in pixels, beyond its scaled design place.
 struct Stretch {
@@ -52,20 +64,27 @@
         TwipsToPixels(left, dpi) + stretch.dx, TwipsToPixels(twips_top, dpi) + stretch.dy,
         TwipsToPixels(width, dpi) + stretch.dw, TwipsToPixels(height, dpi) + stretch.dh};
   };
-  place(Control::kLabel1, 360, 360, 1815, 255);
-  place(Control::kPrjDrive, 360, 600, 2415, 315, {0, 0, folders, 0});
-  place(Control::kPrjDirectory, 360, 960, 2415, 1215, {0, 0, folders, top});
-  place(Control::kPrjFile1, 2880, 600, 2175, 1650, {folders, 0, files, top});
+  // A label, the drive and the directory below it, and the files to their right. The group
+  // starts at `twips_top` in the design and moves down by `dy` pixels; its directory and files
+  // grow in height by `dh` pixels.
+  const auto place_group = [&](const ListGroup& group, int twips_top, int dy, int dh) {
+    place(group.label, 360, twips_top, 1815, 255, {0, dy, 0, 0});
+    place(group.drive, 360, twips_top + 240, 2415, 315, {0, dy, folders, 0});
+    place(group.directory, 360, twips_top + 600, 2415, 1215, {0, dy, folders, dh});
+    place(group.files, 2880, twips_top + 240, 2175, 1650, {folders, dy, files, dh});
+  };
+  place_group({Control::kLabel1, Control::kPrjDrive, Control::kPrjDirectory, Control::kPrjFile1},
+              kPrjGroupTop, 0, top);
   place(Control::kOpCreate, 5400, 1920, 1335, 375, {extra_width, top, 0, 0});
   place(Control::kOpMerge, 5400, 2400, 1335, 375, {extra_width, top, 0, 0});
-  place(Control::kLabel2, 360, 2400, 1815, 255, {0, top, 0, 0});
-  place(Control::kOptDrive, 360, 2640, 2415, 315, {0, top, folders, 0});
-  place(Control::kOptDirectory, 360, 3000, 2415, 1215, {0, top, folders, bottom});
-  place(Control::kOptFile, 2880, 2640, 2175, 1650, {folders, top, files, bottom});
-  place(Control::kStatus, 360, 4380, 5055, 330, {0, extra_height, extra_width, 0});
-  place(Control::kProgress, 360, 4380, 5055, 330, {0, extra_height, extra_width, 0});
-  place(Control::kOpenFolder, 5520, 4380, 1095, 330, {extra_width, extra_height, 0, 0});
-  place(Control::kUndo, 5520, 4380, 1095, 330, {extra_width, extra_height, 0, 0});
+  place_group({Control::kLabel2, Control::kOptDrive, Control::kOptDirectory, Control::kOptFile},
+              kOptGroupTop, top, bottom);
+  for (const Control control : {Control::kStatus, Control::kProgress}) {
+    place(control, 360, 4380, 5055, 330, {0, extra_height, extra_width, 0});
+  }
+  for (const Control control : {Control::kOpenFolder, Control::kUndo}) {
+    place(control, 5520, 4380, 1095, 330, {extra_width, extra_height, 0, 0});
+  }
   place(Control::kCancel, 5520, 4350, 1095, 390, {extra_width, extra_height, 0, 0});
   place(Control::kPrjWriter, 2400, 4800, 1935, 735, {extra_width / 2, extra_height, 0, 0});
   place(Control::kPreview, kDesignWidth, kPreviewMargin, kPreviewWidth,
